Failures while encoding or reading PNG pictures are handled unevenly. A picture with one negative extent should count as empty, but encoding it can escape with a standard library exception, so writePng breaks its promise of an IOException. If memory runs out while PNG bytes or pixels are being copied, the buffer allocated by stb is leaked. writePng also says "no picture to encode" when the picture has a proper size and the encoder itself failed. Pictures without a positive size should encode to nothing, stb's buffers should always be released, and writePng should report an encoder failure as "the PNG encoder failed".

The first problem is one of order in encodePng. It constructs the rgb vector from picture.width and picture.height at the top, and only after the conversion loop does it ask whether either extent is zero or negative. The comment there says that such an extent yields no bytes, which holds only if the function gets that far. The multiplication is done in std::size_t, so a negative width or height is converted to a huge unsigned number before anything has rejected it.

Take a Picture with width -1, height 1 and no pixels. With a 64-bit std::size_t, the requested length is 18446744073709551613, which no vector can have, so the constructor throws std::length_error. writePng does not catch it, although its header promises an IOException when the picture cannot be encoded. With width -1 and height -1 the product wraps back to 1, the vector gets 3 bytes, and the later test returns an empty result as intended. Whether the documented behaviour happens therefore depends on how the signs combine. If the extents are tested before anything is allocated, both pictures give an empty vector, and writePng throws its IOException for both.

The second problem is ownership. stbi_write_png_to_func builds the whole PNG in a buffer of its own, hands that buffer to the callback, and frees it after the callback returns. appendBytes grows a std::vector, so it can throw std::bad_alloc, and then the exception passes through the stb function before it reaches its free. The PNG buffer is lost at the moment when memory is already short. readPng has the same shape: picture.pixels.resize runs while rgba is a raw pointer, and stbi_image_free is reached only if nothing threw in between.

For the encoder I could keep the callback and catch the exception inside it, then record a flag and rethrow after stb returns. That works, but it needs a context struct and a second error channel just to carry an exception around a library call. stbi_write_png_to_mem is the function underneath: it returns the buffer and its length and leaves the freeing to the caller. With a std::unique_ptr holding that buffer, the copy into the result vector may throw freely, and the exception the caller gets is still std::bad_alloc. The encoder and its arguments are the same, so the PNG bytes should be too.

The two stb headers have separate allocation macros, so I use two small deleters and not one shared free call. EncodedDeleter uses STBIW_FREE, which belongs to the writer, and DecodedDeleter uses stbi_image_free, which is the documented counterpart of stbi_load. In readPng the loop can go on using a plain rgba pointer taken from the owner, so the conversion to opaque pixels stays as it is. The null check also still works on that pointer, because a unique_ptr holding null never calls its deleter.

encodePng and encodePngRgba end in nearly the same stb call and differ only in the channel count and the source bytes. Both pack their rows without padding, so the stride is always width times channels. I put that call in one helper, encodeRows, so the ownership rule is written once. The checks stay with the callers of the helper, because they differ: encodePngRgba also requires that the byte count fills the picture exactly, while encodePng leaves missing pixels black. Both rules stay.

The third problem is the message. writePng sees only an empty vector, and it reports "no picture to encode" whatever the cause. For a picture of 160 by 120 whose encoding fails because stb cannot allocate its working memory, that text is wrong and sends the user looking for a rendering fault. I can test the extents in writePng first and keep the existing text for that case. An empty result after that test can only come from the encoder, so it gets "the PNG encoder failed". Both remain an IOException that names the path, and both are thrown before writeFile is called, so the target is still untouched.

As for callers, mapshot writes its pictures through writePng, and the glTF export takes its image bytes from encodePngRgba. The signatures stay the same, and ordinary pictures give them the same results. A negative extent is probably never produced by these callers today, so this part is about keeping the contract and not about a known failing path. Code that compares the full message of an encoder failure would notice the new text, though that is unlikely, since such a failure is hard to provoke.

A test should pin down the extents first: encodePng for -1 by 1, for 1 by -1 and for 0 by 0 returns an empty vector, and writePng for -1 by 1 throws an IOException whose message ends in "no picture to encode" and leaves an existing target file alone. A small round trip through writePng and readPng should confirm that opaque colours survive the new encoding path. encodePngRgba should still return nothing for a byte count that is one short.

The release of the buffers is harder to test, because it needs an allocation that fails at a chosen point. I would not build a hook for that. The owners make the release follow from scope, which can be checked by reading, and a leak checker on the normal round trip would confirm that each buffer is freed once. The comment at the top of the source also has to change, since it describes a write callback that no longer exists and a single meaning for an empty result.

@@ -1,13 +1,15 @@
 /*
  * Encodes pictures and raw RGBA buffers to PNG bytes in memory with stb_image_write, writes them
- * to disk through writeFile, and decodes PNG files with stb_image. The write callback appends each
- * chunk to a byte vector. An empty result marks a failed or empty encode, which writePng turns
- * into an IOException.
+ * to disk through writeFile, and decodes PNG files with stb_image. Buffers that stb allocates are
+ * held by owners, so they are freed even when copying out of them throws. An empty result marks a
+ * failed or empty encode; writePng turns either into an IOException with its own reason.
  */
 #include "gui/PngFile.h"
 
 #include "core/Exception.h"
 #include "core/FileOutput.h"
+
+#include <memory>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -23,17 +25,42 @@
 
 namespace {
 
-void appendBytes(void* context, void* data, int size)
+// The two stb headers allocate separately, so each buffer goes back to the one it came from.
+struct EncodedDeleter {
+    void operator()(unsigned char* bytes) const { STBIW_FREE(bytes); }
+};
+
+struct DecodedDeleter {
+    void operator()(unsigned char* bytes) const { stbi_image_free(bytes); }
+};
+
+using EncodedBuffer = std::unique_ptr<unsigned char, EncodedDeleter>;
+using DecodedBuffer = std::unique_ptr<unsigned char, DecodedDeleter>;
+
+bool hasExtent(int width, int height)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    return width > 0 && height > 0;
+}
+
+// Encodes rows that follow each other without padding, one byte to a channel. The caller has
+// checked the extent and that the rows fill it. Empty when the encoder fails.
+std::vector<std::uint8_t> encodeRows(int width, int height, int channels, const std::vector<std::uint8_t>& rows)
+{
+    int size = 0;
+    const EncodedBuffer png(
+        stbi_write_png_to_mem(rows.data(), width * channels, width, height, channels, &size));
+    if (!png)
+        return {};
+    return std::vector<std::uint8_t>(png.get(), png.get() + size);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Picture& picture)
 {
+    // Checked before the buffer is sized: a negative extent would wrap to a huge length.
+    if (!hasExtent(picture.width, picture.height))
+        return {};
     std::vector<std::uint8_t> rgb(std::size_t(picture.width) * picture.height * 3);
     // Alpha is dropped and each 0xAARRGGBB pixel splits into R, G, B. The loop stops at whichever
     // buffer ends first, so pixels that are missing stay black.
@@ -43,28 +70,24 @@
         rgb[3 * i + 1] = std::uint8_t(p >> 8);
         rgb[3 * i + 2] = std::uint8_t(p);
     }
-    std::vector<std::uint8_t> png;
-    // A zero or negative extent yields no bytes, and the encoder is not called.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        !stbi_write_png_to_func(appendBytes, &png, picture.width, picture.height, 3, rgb.data(), picture.width * 3))
-        return {};
-    return png;
+    return encodeRows(picture.width, picture.height, 3, rgb);
 }
 
 std::vector<std::uint8_t> encodePngRgba(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
-    std::vector<std::uint8_t> png;
-    if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4 ||
-        !stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4))
+    if (!hasExtent(width, height) || rgba.size() != std::size_t(width) * std::size_t(height) * 4)
         return {};
-    return png;
+    return encodeRows(width, height, 4, rgba);
 }
 
 void writePng(const std::string& path, const Picture& picture)
 {
-    std::vector<std::uint8_t> png = encodePng(picture);
+    if (!hasExtent(picture.width, picture.height))
+        throw IOException(SubjectMessage("can't write", path.c_str(), "no picture to encode"));
+    const std::vector<std::uint8_t> png = encodePng(picture);
+    // The picture has an extent, so only the encoder itself can have come back with nothing.
     if (png.empty())
-        throw IOException(SubjectMessage("can't write", path.c_str(), "no picture to encode"));
+        throw IOException(SubjectMessage("can't write", path.c_str(), "the PNG encoder failed"));
     writeFile(path, png);
 }
 
@@ -74,7 +97,8 @@
     int n = 0;
     // Asking for 4 channels makes stb expand grey or RGB files to RGBA, so the loop reads four
     // bytes per pixel whatever n reports.
-    unsigned char* rgba = stbi_load(path.c_str(), &picture.width, &picture.height, &n, 4);
+    const DecodedBuffer decoded(stbi_load(path.c_str(), &picture.width, &picture.height, &n, 4));
+    const unsigned char* rgba = decoded.get();
     if (!rgba)
         return Picture();
     picture.pixels.resize(std::size_t(picture.width) * picture.height);
@@ -83,7 +107,6 @@
         // File alpha is discarded; every pixel read back is opaque.
         picture.pixels[i] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
-    stbi_image_free(rgba);
     return picture;
 }
 
